Sounds that have already played once can stay on the audio output they first used after the user switches the system default, say to headphones. Each newly started sound should go to the current default output, while one already playing finishes undisturbed.

`Play` asks `QMediaDevices::defaultAudioOutput()` only whether an output exists, then discards the answer. The effect is made with `new QSoundEffect(this)`, which names no device, and it is kept in `m_effects[path]` for reuse. As I understand Qt, such an effect settles on the default when it opens its output and probably does not move afterwards, so a reused voice can play where the user no longer listens.

I keep the `QAudioDevice` that `Play` already fetches and pass it to the `QSoundEffect` constructor, so each voice has a known output. Before a voice is chosen, those whose device id differs from the current one leave the list. Calling `setAudioDevice` on the existing effect looks shorter, but I am not sure that every Qt 6 release reopens the output for an effect that is already loaded, and it could disturb a sound in progress. A fresh effect avoids both doubts, at the price of loading the file again after a switch.

An idle voice on the old output can go at once through `deleteLater`. One that is still playing must finish, so its deletion waits for `playingChanged`. It still has to leave the list immediately, otherwise the "all busy" branch could restart it on the old device. For a moment, then, old sounds may overlap the new voices. A voice in the `Error` state on the old output is dropped too, so the file gets another try on the new one.

Suppose "type.wav" has one idle voice on speakers and the default becomes headphones. At present that voice is free and plays again, probably on the speakers. With the change it is dropped, the list is empty, and a new voice is made for the headphones. If the default has not changed, the ids match and the voice is reused. The return value still has to be false without an output and true for a playable file with one, which tests can pin down on any machine; the switch itself needs two outputs and probably a manual check.

@@ -50,10 +50,25 @@
     if (!QFileInfo(path).isFile() || !LooksLikeWave(path))
         return false;
     // Without any audio output every new effect would complain; there is nothing to play on.
-    if (QMediaDevices::defaultAudioOutput().isNull())
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (output.isNull())
         return false;
 
     std::vector<QSoundEffect*>& voices = m_effects[path];
+    // A voice stays on the output it was made for. When the default output has changed, let
+    // go of the old voices; one that is still playing finishes first.
+    for (auto it = voices.begin(); it != voices.end();) {
+        QSoundEffect* voice = *it;
+        if (voice->audioDevice().id() == output.id()) {
+            ++it;
+            continue;
+        }
+        if (voice->isPlaying())
+            connect(voice, &QSoundEffect::playingChanged, voice, &QObject::deleteLater);
+        else
+            voice->deleteLater();
+        it = voices.erase(it);
+    }
     QSoundEffect* free = nullptr;
     for (QSoundEffect* voice : voices) {
         if (voice->status() == QSoundEffect::Error)
@@ -67,7 +82,7 @@
         if (int(voices.size()) >= kVoicesPerFile) {
             free = voices.front();  // all busy: restart the oldest
         } else {
-            free = new QSoundEffect(this);
+            free = new QSoundEffect(output, this);
             free->setSource(QUrl::fromLocalFile(path));
             voices.push_back(free);
         }
